When saved balance sheet options are read back, the option text of a row is lost if the chart of accounts has since been retyped slightly. An account stored as "Ca01" no longer finds "CA01", and a description with a stray blank at its end no longer finds the same description without it. If the row id does not help either, the text is dropped. Such an entry should still reach its row when the texts differ only in case or in surrounding blanks and point to a single row. Entries that find a row today must keep that row.

FindRow gets the stored account, group, section and description of an entry, together with its row id, and must name one row. Matches collects the rows whose column equals a text, and Only accepts the collection when it holds exactly one row. The comparison in Matches is operator== on CStringW, so it respects case and counts every blank. When the texts give no single row, FindRow searches for the id, and without a hit it returns -1. A stored entry that finds no row is dropped, so the user's option text is gone after the read.

The texts are those that stood in the chart when the options were written. A user who later capitalises the descriptions, or removes a blank from the end of one, has not changed what the row is. For operator== it is nevertheless a different text. The id only helps while the row still carries it, and favourites outlive a single state of the table, so I do not want to depend on it alone.

Take an entry with account "Ca01", no group, no section, description "Petty cash" and id 41. Row 6 of the chart now has account "CA01", description "PETTY CASH" and id 57, and no row has id 41. Today Matches finds nothing for any of the four texts, so Only gives -1 for the account and for the group, and the description brings no row either. The id loop ends without a hit, and FindRow returns -1. With a second, tolerant search the account alone matches {6}, and the result is 6.

The simplest way would be to make the comparison in Matches tolerant for every search. I reject that because it can take away results that are right today. If "AB1" stands on row 4 and "ab1" on row 7, a stored "ab1" is unique now and gives 7. Under a tolerant comparison it would match {4, 7} and decide nothing. The exact search therefore has to stay, and it has to come first.

The other question is whether the tolerant search goes before or after the id. Before the id, it could override a row that the id finds today, and that would change the outcome of files that read correctly. After the id, it runs only where FindRow is about to return -1. Then every entry that finds a row today gets the same row, and the new search can only rescue entries that would otherwise be dropped. I choose that order.

Both searches should apply the same criteria in the same order, so I do not want a second copy of that logic. I move the text search out of FindRow into a file-local function, FindByTexts, which takes the rows, the four texts and a TextMatch value. FindRow then reads as its three steps: exact texts, id, loose texts. FindByTexts needs only the rows and the public column constants of ReportBilancioOpzioni2, so it can be a free function and the class declaration stays as it is.

The comparison itself goes into a small helper, Fits. For kExact it is the same operator== as now. For kLoose it trims blanks at both ends and compares the units through CharUpperW, which CStringW.h already declares. Trimming works on string views, so no text is copied and neither the chart nor the entry is altered. Blanks inside a text still count, because two descriptions that differ there are less clearly the same one.

The description is also compared directly in the loop that fills bySectionAndDescription, not through Matches. If only Matches became tolerant, a section found on several rows would still be narrowed by the exact description, and a heading whose description changed from "Assets" to "ASSETS" would probably still be lost. That loop therefore has to use Fits with the same match value. In exact mode it gives what it gives today, including the case where both descriptions are empty.

The guard for empty texts needs a counterpart. Matches returns no rows for an empty text, because otherwise blank cells would count as matches. In the loose search a text made only of blanks trims down to nothing and would fit every blank cell. If the chart had a single blank cell in that column, that row would be taken for a real match. The loose search therefore returns no rows for such a text as well. The exact search keeps its present treatment of it.

Uniqueness remains the condition in the loose search too. A stored "Ab1" against rows 4 "AB1" and 7 "ab1" matches no account exactly, and loosely it matches both, so Only answers -1 and the next criterion is tried. Guessing between the two would put an option text on the wrong row, which is worse than dropping it. An entry whose account really is unknown also still ends at -1, unless one of its other texts fits a single row.

The extra cost is one more pass over the four columns, and only for entries that neither the exact texts nor the id could place. Nothing changes in what is stored, so existing favourites benefit without being saved again. Some comments need care: the one at Only names FindRow as the place with the next criterion, and the one above FindRow calls the id the last resort. Both would be wrong once the search is split.

A test should bind a few rows and read an entry with account "Ca01" and a stale id, expecting the text on the row with "CA01". The same should hold for a description with a trailing blank. A further case should give the entry an id that exists on another row than the loose match and expect the row of the id, which pins the order. Two accounts that differ only in case should show that the exact one wins, and that a third spelling alone places nothing. Finally, an entry whose only text is a blank must not land on a row with an empty cell.

@@ -4,10 +4,14 @@
  * the parameters of a section, and both directions have to bring the two together. Writing first
  * lets the sections put their texts into the rows and then lists the rows that have one. Reading
  * clears both places, looks up the row of each stored entry with FindRow, and copies the text to
- * the section that starts at that row. The plain options and the nested period and style objects
- * need no bound rows.
+ * the section that starts at that row. An entry can still find its row when the chart's texts have
+ * changed only in case or in the blanks around them. The plain options and the nested period and
+ * style objects need no bound rows.
  */
 #include "statements/ReportBilancioOpzioni2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -20,19 +24,40 @@
 
 namespace {
 
-// Rows whose column equals the text; none for an empty text.
-std::vector<int> Matches(const RigaList& rows, int column, const CStringW& text) {
+// How a stored text is compared with a column: as it stands, or without regard to case and to the
+// blanks around it.
+enum class TextMatch { kExact, kLoose };
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool Fits(const CStringW& field, const CStringW& text, TextMatch match) {
+  if (match == TextMatch::kExact) return field == text;
+  const std::u16string_view a = TrimBlanks(field.View());
+  const std::u16string_view b = TrimBlanks(text.View());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return CharUpperW(x) == CharUpperW(y);
+  });
+}
+
+// Rows whose column fits the text; none for an empty text.
+std::vector<int> Matches(const RigaList& rows, int column, const CStringW& text, TextMatch match) {
   std::vector<int> found;
   // Without this an empty text would match rows whose column is blank, and a single blank row
   // would pass for a real match.
   if (text.IsEmpty()) return found;
+  // A text of blanks only is just as empty once it is trimmed.
+  if (match == TextMatch::kLoose && TrimBlanks(text.View()).empty()) return found;
   for (int32_t i = 0; i < rows.GetCount(); ++i)
-    if (rows.GetAt(i)->GetField(column) == text) found.push_back(i);
+    if (Fits(rows.GetAt(i)->GetField(column), text, match)) found.push_back(i);
   return found;
 }
 
 // A match counts only when it is unique: {7} gives 7, while {} and {7, 9} both give -1, which
-// sends FindRow on to its next criterion.
+// sends FindByTexts on to its next criterion.
 int Only(const std::vector<int>& rows) { return rows.size() == 1 ? rows.front() : -1; }
 
 }  // namespace
@@ -166,21 +191,24 @@
   }
 }
 
+namespace {
+
 // Tries the texts from the most specific to the least and takes the first that fits exactly one
-// row. If account 1000 stands on rows 5 and 9, the account decides nothing and the group is tried
-// next. The id is the last resort, for entries whose texts are missing, changed or ambiguous.
-int ReportBilancioOpzioni2::FindRow(const CStringW& account, const CStringW& group,
-                                    const CStringW& section, const CStringW& rowDescription,
-                                    int rowId) const {
+// row; -1 when none does. If account 1000 stands on rows 5 and 9, the account decides nothing and
+// the group is tried next.
+int FindByTexts(const RigaList& rows, const CStringW& account, const CStringW& group,
+                const CStringW& section, const CStringW& rowDescription, TextMatch match) {
+  using Options = ReportBilancioOpzioni2;
   int chosen = -1;
   if (account.HasText() || group.HasText() || section.HasText() || rowDescription.HasText()) {
-    const std::vector<int> byAccount = Matches(*m_rows, kAccountColumn, account);
-    const std::vector<int> byGroup = Matches(*m_rows, kGroupColumn, group);
-    const std::vector<int> bySection = Matches(*m_rows, kSectionColumn, section);
-    const std::vector<int> byDescription = Matches(*m_rows, kDescriptionColumn, rowDescription);
+    const std::vector<int> byAccount = Matches(rows, Options::kAccountColumn, account, match);
+    const std::vector<int> byGroup = Matches(rows, Options::kGroupColumn, group, match);
+    const std::vector<int> bySection = Matches(rows, Options::kSectionColumn, section, match);
+    const std::vector<int> byDescription =
+        Matches(rows, Options::kDescriptionColumn, rowDescription, match);
     std::vector<int> bySectionAndDescription;
     for (const int row : bySection)
-      if (m_rows->GetAt(row)->GetField(kDescriptionColumn) == rowDescription)
+      if (Fits(rows.GetAt(row)->GetField(Options::kDescriptionColumn), rowDescription, match))
         bySectionAndDescription.push_back(row);
     chosen = Only(byAccount);
     if (chosen < 0) chosen = Only(byGroup);
@@ -200,11 +228,24 @@
       }
     }
   }
-  // Reached only when the texts gave no single row. An id of 0 or less is not searched for, so it
-  // cannot match rows that carry such a value.
-  if (chosen < 0 && rowId > 0) {
+  return chosen;
+}
+
+}  // namespace
+
+// The texts as they stand decide first, then the id, for entries whose texts are missing, changed
+// or ambiguous. The loose search comes last, so it only places entries that would otherwise be
+// dropped and never overrides a row found by the other two.
+int ReportBilancioOpzioni2::FindRow(const CStringW& account, const CStringW& group,
+                                    const CStringW& section, const CStringW& rowDescription,
+                                    int rowId) const {
+  const int exact =
+      FindByTexts(*m_rows, account, group, section, rowDescription, TextMatch::kExact);
+  if (exact >= 0) return exact;
+  // An id of 0 or less is not searched for, so it cannot match rows that carry such a value.
+  if (rowId > 0) {
     for (int32_t i = 0; i < m_rows->GetCount(); ++i)
       if (m_rows->GetAt(i)->rowId == rowId) return i;
   }
-  return chosen;
-}
+  return FindByTexts(*m_rows, account, group, section, rowDescription, TextMatch::kLoose);
+}
